The presentation benchmark only measures the case where every pixel of the 1280 x 800 screen changes. A blinking caret or a typed line touches far less, and nothing tells us what presenting such a change costs beside SDL's upload of the same rectangle.

Please measure the same comparison for a caret, a line of text, the window's content, and two small squares in opposite corners. Report the spread of the layer's own time and the number of pixels it hands over as well. `Present` must keep its name, its full-screen case and its existing counters.

`Present` inverts the rectangle from (0, 0) to (1280, 800) before each timed `TbxScreenPresent`, then lets SDL upload the whole buffer. Every round therefore moves 1,024,000 pixels, or 4,096,000 bytes at 32 bits a pixel. That is a useful upper bound, but it is the only size of change the benchmark knows.

The size matters because `TbxScreenPresent` does two kinds of work. It has to find what changed since the last presentation, and it hands the host the smallest rectangle holding those pixels. The hand-over should shrink with the change, while the search probably depends much more on the size of the screen. With a full-screen change the two are mixed together, so a slow search could hide behind a large copy.

Small changes are also the common ones. The event calls present the screen before they wait or poll, so after a key or a caret blink only a small part of the buffer has changed. The cost of that presentation is what a person typing pays for, and I want the benchmark to give a figure for it.

I turn the body of `Present` into `PresentPart`, which takes the list of rectangles that change. `Present` becomes a call with the one full-screen rectangle, so its name, its case and its counters stay. The alternative is a second copy of the timing loop for small changes, but the order of the three timed steps and the swap of hosts would then have to be kept equal in two places.

I use a list rather than a single rectangle because of the fourth case. Two 16 x 16 squares in opposite corners change 512 pixels, but the smallest rectangle holding both is the whole screen, so the layer has to hand over 1,024,000 pixels. That is the worst case of keeping a single changed rectangle, and one rectangle as the parameter could not express it.

SDL has to do comparable work, or the ratios mean nothing. I compute the rectangle around all the changes with `TbxRectUnion` and pass it to `SDL_UpdateTexture` together with the address of its first pixel. In the corners case SDL therefore uploads the whole screen as well, because the comparison is between two ways of moving the same rectangle. Uploading the two squares separately would measure a different design, not the same transfer.

The caret case shows the difference in values. Under the present code there is no way to ask for it: whatever one wants to know, the upload starts at `pixels.baseAddr` and covers the full buffer. With the rectangle from row 95 to 107 and column 120 to 121, the change is 12 pixels. SDL's source address becomes `pixels.baseAddr` plus 95 rows plus 480 bytes, and the upload is 1 pixel wide and 12 high. `pixels.rowBytes` remains the pitch, since the rows still lie in the screen's own buffer.

For the full screen the same arithmetic gives an offset of 0 and an upload rectangle of 1280 x 800 at (0, 0). That names the same area as the null rectangle used now, so I expect the `sdl_us` of `Present` to remain comparable with earlier figures. The conversion happens before the loop and adds nothing to the timed section.

The ratios need care at the small end. An upload of 48 bytes is so short that reading the clock is probably a noticeable part of its time, and the per-round divisor is already clamped to 1e-3 microseconds for a similar reason. Dividing the layer's time by such a value gives a large, jumpy number. I keep the ratios so that all cases report the same columns, but I also collect the layer's time of each round and report `layer_us_p10` and `layer_us_p90`, which stay readable whatever SDL's time is. The header comment says which figures to read there.

The percentiles use the same index rule as today: the element at the size times one tenth, or nine tenths, of the sorted values. For 25 rounds these are the elements 2 and 22, both before and after. I move the rule into a small helper because it now serves two series, and the ratio figures come out by the same computation.

I also want the output to show what was really handed over, because a timing for a caret is misleading if the layer passes on the whole screen. `NowhereHost` currently ignores the rectangle it receives. It now adds up the pixels, and `dirty_px` is that sum divided by the number of rounds. The extra work inside the timed call is a test for an empty rectangle, two subtractions, one multiplication and one addition, which is negligible beside the search of the screen. By the documented behaviour of `TbxScreenPresent`, the caret should show 12, the line 13,312, the window 436,800, and the corners 1,024,000.

I report that number instead of stopping the benchmark when it differs from the expected one. A future layer might hand over several rectangles, or round them to some alignment, and such a change should be visible here without making the benchmark fail. The counter is also where I would look first if `layer_us` for the caret came close to the full-screen value: a small `dirty_px` would then point to the search and not to the hand-over.

Two details of the loop have to survive. Each round inverts the changed rectangles twice, once before our host presents and once before `nowhere` does, so both presentations see the same amount of change and the screen ends the round as it began. The rectangles of one case must not overlap, because inverting a shared pixel twice would leave it unchanged. The four cases respect this, and the comment on the helper states the rule. The union goes through a temporary, so it does not depend on whether `TbxRectUnion` allows its output to be one of its inputs.

No other file has to change, since nothing that `Present` reports is renamed. Anyone who selects benchmarks with a pattern such as `Present` will now also run the new cases, because their names start with `PresentPart`. A run should confirm three things: that `Present` still gives its old counters, that `dirty_px` has the four values above, and that the corners case stays close to the full-screen one in `sdl_us`. I would not pin any timing, because the figures depend on the machine.

@@ -9,10 +9,15 @@
 // pixel of the 1280 x 800 screen (outside the timing) and presents it: us to the headless host
 // (finding the changed rectangle, handing it over, the host keeping a copy as a window system
 // would), layer_us to a host that takes the rectangle and does nothing with it (the layer's own
-// share); sdl_us uploads the same buffer into a streaming texture of SDL's software renderer
+// share); sdl_us uploads the same pixels into a streaming texture of SDL's software renderer
 // (SDL_UpdateTexture), in turns with ours: ratio and layer_ratio over SDL's, with the spread of
-// the per-round layer ratios. Windows opens 20
-// document windows on the screen: the resident memory they add (window_kib each).
+// the per-round layer ratios and layer times; dirty_px is the size of the rectangle the layer
+// handed over. PresentPart is the same measurement when only a part of the screen changes: a
+// caret, a line of text, the window's content, and two small squares in opposite corners, whose
+// smallest common rectangle is the whole screen (SDL uploads that one rectangle too). The upload
+// of a caret is so short that the ratios say little there: read us, layer_us and the spread from
+// layer_us_p10 to layer_us_p90 instead. Windows opens 20 document windows on the screen: the
+// resident memory they add (window_kib each).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -125,11 +130,20 @@
 }
 BENCHMARK(IdlePass)->Unit(benchmark::kMicrosecond);
 
-// A host that is handed the screen and shows it nowhere.
+// The number of pixels in a rectangle.
+int64_t pixelCount(const TbxRect16& r) {
+    if (TbxRectIsEmpty(r)) return 0;
+    return static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left);
+}
+
+// A host that is handed the screen and shows it nowhere; it counts the pixels it is handed.
 class NowhereHost final : public TbxHost {
 public:
     bool open(int, int, const char*) override { return true; }
-    void present(const uint32_t* pixels, int, int, const TbxRect16&) override { last = pixels; }
+    void present(const uint32_t* pixels, int, int, const TbxRect16& dirty) override {
+        last = pixels;
+        handed += pixelCount(dirty);
+    }
     bool wait(TbxHostInput&, uint32_t) override { return false; }
     uint32_t ticks() override { return 0; }
     void setCursor(const TbxCursorImage&) override {}
@@ -139,9 +153,32 @@
     void playSound(const std::string&, bool) override {}
     void beep() override {}
     const uint32_t* last = nullptr;
+    int64_t handed = 0;
 };
 
-void Present(benchmark::State& state) {
+// The smallest rectangle holding all of rects.
+TbxRect16 rectAround(const std::vector<TbxRect16>& rects) {
+    TbxRect16 around{0, 0, 0, 0};
+    for (const TbxRect16& r : rects) {
+        TbxRect16 both{0, 0, 0, 0};
+        TbxRectUnion(around, r, both);
+        around = both;
+    }
+    return around;
+}
+
+// Changes every pixel of rects on the current port; they must not overlap (a pixel inverted
+// twice is as it was).
+void invertEach(const std::vector<TbxRect16>& rects) {
+    for (const TbxRect16& r : rects) TbxRectInvert(r);
+}
+
+// The value that many tenths of the way through sorted values (tenths below 10).
+double atTenth(const std::vector<double>& sorted, size_t tenths) { return sorted[sorted.size() * tenths / 10]; }
+
+// Presents the screen after the rectangles of changed (screen coordinates) were inverted, in
+// turns with SDL's upload of the rectangle around them.
+void PresentPart(benchmark::State& state, const std::vector<TbxRect16>& changed) {
     ScreenWithWindow screen;
     NowhereHost nowhere;
     const TbxBitMap pixels = TbxScreenPixels();
@@ -156,16 +193,20 @@
     }
     const TbxPort saved = TbxPortGetCurrent();
     TbxPortSetCurrent(TbxScreenPort());
+    // What SDL uploads: the rectangle around the changes, from its first pixel (4 bytes each) on.
+    const TbxRect16 around = rectAround(changed);
+    const SDL_Rect upload{around.left, around.top, around.right - around.left, around.bottom - around.top};
+    const uint8_t* firstPixel = pixels.baseAddr + around.top * pixels.rowBytes + around.left * 4;
     double ours = 0, layer = 0, theirs = 0;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        TbxRectInvert(TbxRect16{0, 0, 800, 1280});  // every pixel changes
+    std::vector<double> ratios, layers;
+    for (auto _ : state) {
+        invertEach(changed);
         const auto t0 = Clock::now();
         TbxScreenPresent();
         const auto t1 = Clock::now();
-        SDL_UpdateTexture(texture, nullptr, pixels.baseAddr, pixels.rowBytes);
+        SDL_UpdateTexture(texture, &upload, firstPixel, pixels.rowBytes);
         const auto t2 = Clock::now();
-        TbxRectInvert(TbxRect16{0, 0, 800, 1280});
+        invertEach(changed);
         TbxHostInstall(&nowhere);
         const auto t3 = Clock::now();
         TbxScreenPresent();
@@ -173,8 +214,10 @@
         TbxHostInstall(&screen.host);
         ours += micros(t1 - t0);
         theirs += micros(t2 - t1);
-        layer += micros(t4 - t3);
-        ratios.push_back(micros(t4 - t3) / std::max(micros(t2 - t1), 1e-3));
+        const double layerUs = micros(t4 - t3);
+        layer += layerUs;
+        layers.push_back(layerUs);
+        ratios.push_back(layerUs / std::max(micros(t2 - t1), 1e-3));
     }
     TbxPortSetCurrent(saved);
     SDL_DestroyTexture(texture);
@@ -187,10 +230,25 @@
     state.counters["layer_us"] = layer / n;
     state.counters["ratio"] = ours / theirs;
     state.counters["layer_ratio"] = layer / theirs;
-    state.counters["layer_ratio_p10"] = ratios[ratios.size() / 10];
-    state.counters["layer_ratio_p90"] = ratios[ratios.size() * 9 / 10];
-}
+    state.counters["layer_ratio_p10"] = atTenth(ratios, 1);
+    state.counters["layer_ratio_p90"] = atTenth(ratios, 9);
+    std::sort(layers.begin(), layers.end());
+    state.counters["layer_us_p10"] = atTenth(layers, 1);
+    state.counters["layer_us_p90"] = atTenth(layers, 9);
+    state.counters["dirty_px"] = static_cast<double>(nowhere.handed) / n;
+}
+
+// Every pixel of the screen changes.
+void Present(benchmark::State& state) { PresentPart(state, {TbxRect16{0, 0, 800, 1280}}); }
 BENCHMARK(Present)->Unit(benchmark::kMicrosecond);
+
+// A caret and a line of text inside the window's content, the whole content, and two squares in
+// opposite corners of the screen (few pixels changed, the whole screen handed over).
+BENCHMARK_CAPTURE(PresentPart, caret, {TbxRect16{95, 120, 107, 121}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPart, line, {TbxRect16{84, 64, 100, 896}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPart, window, {TbxRect16{80, 60, 600, 900}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPart, corners, {TbxRect16{0, 0, 16, 16}, TbxRect16{784, 1264, 800, 1280}})
+    ->Unit(benchmark::kMicrosecond);
 
 long residentKib() {
     long pages = 0, resident = 0;
